When a test asks `obj()` for an object the scene does not offer, the exception says only "no object" and the name. It does not tell a misspelt name from an object that is switched off or one that exists only as a template. A failed `load()` prints the log but not the scene text it was given.

Make both failures explain themselves, so that the cause can be read from the test output without a debugger. Messages for big scenes should stay short in `obj()`. What succeeds today, and the exception type, must stay as they are.

`EngineTest::obj()` asks the engine's `find()` for an object and, when the handle reads null, throws a `std::runtime_error` whose text is "no object " plus the name. That text repeats the argument the test passed, which the author already knows. The missing part is why the lookup failed, and the engine still has that information at the moment of the throw.

There are several distinct reasons. `find()` returns only active objects, so an object that exists but is switched off, or sits under a parent that is switched off, reads the same as one that was never created. A template is never active, so asking for one by name fails the same way. Beyond those there are plain mistakes: a wrong letter, the wrong case, or a path that starts at the wrong root. Today all of these give the same text.

`load()` has a smaller form of the same problem. Its `ASSERT_TRUE` streams `logText()`, so the author sees the engine's complaint but not the JSON it refers to. Scenes in tests are string literals, sometimes assembled from pieces, so the text the engine received is not always what the source line suggests. If the log gives a line and column, as a JSON parser's message probably does, the author has to count lines in a raw string by hand.

I want the explanation built inside the two failing branches and nowhere else. `obj()` keeps its signature, still throws `std::runtime_error`, and its message still starts with "no object " and the name, so a test that expects the throw or looks for that beginning is unaffected. Tests such as the monster movement ones call `obj()` with computed names like "W" plus a number, and there the successful lookup does no extra work.

One alternative is to make `obj()` fall back to inactive objects through `findForTool()`, which covers them. I reject that because it changes what the helper means: a test that relies on the throw to show that something is switched off would pass silently with the wrong object. Another is to dump the whole scene on every failure, which is simple but buries the answer in a large scene. I prefer to give the most specific reason available and fall back to the full list only when there is none.

The specific reason comes from one walk with `forEachObject()`, which visits live objects in scene order and excludes templates. For each object I look up the hierarchy for the nearest one whose own `activeSelf()` flag is off. An object whose name or path equals the request and which has such a cause goes into the first group, shown with the path of the object responsible. Naming that ancestor matters, because the requested object's own flag is often still on. `findTemplate()` then covers the template case with a line of its own, and both can appear together.

If neither applies, I look for similar names. I compare the last part of the request with each object's own name, using edit distance with letter case ignored, and accept up to a third of the requested part's length. The integer division makes short names strict: for "W1" the allowance is 0, so "W2" is not suggested, while a four-letter name allows one edit. Using only the last part also helps with wrong paths, since "Hall/Door" leads to an object whose full path is "House/Hall/Door". If nothing is similar either, the message lists the scene's objects, or says that there are none.

Take a scene where the root "Hall" is switched off and has a child "Door". Today `obj("Door")` throws "no object Door" and nothing more. With the new lines the same first line is followed by "it is there but inactive:" and then "Hall/Door (inactive: Hall is switched off)". The author sees at once that the name is right and that the parent is the thing to look at.

Take next an active root "Door" and a test that asks for "Dor". Today the text is "no object Dor". The requested part has three letters, so one edit is allowed, and the distance to "Door" is 1; the new message therefore adds "similar names:" with "Door" under it. A request for "door" is also answered with "Door", because case does not count towards the distance, although `find()` presumably still treats the two as different.

Length needs a bound, because tests can load shipped scenes as well as a few lines of JSON. Each group shows at most 40 entries and then says how many more there are. The numbered scene text in `load()` is not cut: a parser may point at any line, and dropping the one it names would defeat the purpose. It is streamed into the assertion, so it is built only when loading has failed. Numbering starts at 1 and counts the empty first line that a raw string beginning with a newline has, so the numbers agree with a parser that counts lines from 1.

The supporting functions can live in an unnamed namespace in this source file, since no other part of the testkit needs them and the fixture's interface does not change. They need a few more standard headers for the minimum, the character conversion, the initial distance row and the line splitting. The comment at the top describes what the helpers do, so it should also mention what their failures report.

Tests should pin the beginning of the message and the distinguishing part of each case: an object that is off itself, one that is off through its parent, a template, a near miss in spelling, and a scene with no objects. A scene with more than 40 unrelated objects should end with the count of the remainder. For `load()`, a malformed scene should show its text with line numbers after the log. The exact wording beyond that should stay free, so that the messages can still be improved.

@@ -3,15 +3,91 @@
  * is none, and the frame helpers step it. The log helpers return empty results before an engine
  * exists, while the stepping ones need one. TraceRecorder hooks into an engine's trace sink and
  * copies each event, with the clock's time and frame, into a list that outlives the engine.
+ *
+ * A failed obj() says why the object was not found (switched off, a template, a similar name),
+ * and a failed load() shows the scene's text with its lines numbered.
  */
 #include "engine_fixture.h"
 
+#include <algorithm>
 #include <atomic>
+#include <cctype>
 #include <cstdlib>
+#include <numeric>
+#include <sstream>
 #include <stdexcept>
+#include <string_view>
 #include <unistd.h>
 
 namespace gloam::testing {
+
+namespace {
+
+// The most objects a message lists under one heading, so that a big scene does not flood it.
+constexpr size_t kListed = 40;
+
+// The text with its lines numbered from 1.
+std::string numberedLines(const std::string& text) {
+    std::istringstream in(text);
+    std::string out, line;
+    for (int n = 1; std::getline(in, line); ++n) out += std::to_string(n) + " | " + line + "\n";
+    return out;
+}
+
+// The lines under a heading; empty when there are none.
+std::string listed(const std::string& heading, const std::vector<std::string>& lines) {
+    if (lines.empty()) return {};
+    std::string out = "\n" + heading + ":";
+    for (size_t i = 0; i < std::min(lines.size(), kListed); ++i) out += "\n  " + lines[i];
+    if (lines.size() > kListed) out += "\n  ... and " + std::to_string(lines.size() - kListed) + " more";
+    return out;
+}
+
+// The nearest object from `o` upwards whose own flag is off; null when `o` is active.
+const SceneObject* switchedOff(const SceneObject& o) {
+    for (const SceneObject* p = &o; p; p = p->parent())
+        if (!p->activeSelf()) return p;
+    return nullptr;
+}
+
+// How many letters must be added, dropped or replaced to turn one name into the other, letter
+// case ignored.
+size_t editDistance(std::string_view a, std::string_view b) {
+    auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+    std::vector<size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), size_t{0});
+    for (size_t i = 0; i < a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t j = 0; j < b.size(); ++j) {
+            const size_t replaced = diagonal + (lower(a[i]) != lower(b[j]));
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row.back();
+}
+
+// Why find() has nothing for `name`: the most specific reason there is, else what the scene holds.
+std::string whyMissing(const Engine& engine, const std::string& name) {
+    std::vector<std::string> off, similar, all;
+    // Only the last part of a path is compared, so a right name under a wrong parent is similar.
+    const std::string last = name.substr(name.rfind('/') + 1);
+    engine.forEachObject([&](SceneObject& o) {
+        const SceneObject* cause = switchedOff(o);
+        const std::string line = o.path() + (cause ? " (inactive: " + cause->path() + " is switched off)" : "");
+        all.push_back(line);
+        if (cause && (o.name() == name || o.path() == name)) off.push_back(line);
+        else if (editDistance(o.name(), last) <= last.size() / 3) similar.push_back(line);
+    });
+    std::string out = listed("it is there but inactive", off);
+    if (engine.findTemplate(name)) out += "\na template has this name, and templates are never active";
+    if (out.empty()) out = listed("similar names", similar);
+    if (out.empty()) out = listed("the scene's objects", all);
+    return out.empty() ? "\nthe scene has no objects" : out;
+}
+
+}  // namespace
 
 void EngineTest::SetUp() {}
 
@@ -33,7 +109,8 @@
 void EngineTest::load(const std::string& json) {
     if (!engine_) start();
     // A failed ASSERT returns from this helper only; the test body carries on.
-    ASSERT_TRUE(engine_->loadSceneFromString(json, "test")) << logText();
+    ASSERT_TRUE(engine_->loadSceneFromString(json, "test"))
+        << logText() << "the scene was:\n" << numberedLines(json);
 }
 
 void EngineTest::frames(int n) {
@@ -55,7 +132,7 @@
 
 SceneObject& EngineTest::obj(const std::string& name) {
     SceneObject* o = engine_->find(name).get();
-    if (!o) throw std::runtime_error("no object " + name);
+    if (!o) throw std::runtime_error("no object " + name + whyMissing(*engine_, name));
     return *o;
 }
 
